The threading test only covers threads that each load and read their own tree. Nothing checks several threads saving, measuring and segmenting one loaded tree at the same time, which is the natural way to use a large drawing. The text compared between threads is also too coarse. Outline points are only counted, two sides of the bounding box are missing, and different fill points can look the same. Please cover concurrent reading of one shared tree, and make the comparison exact for the box, outlines and fills, so that a small corruption cannot pass unnoticed.

`workload` does two jobs in one body. It loads a document through a driver created on the spot, and then it saves, measures and segments the resulting tree. Because the tree is local to the function, two threads that call `workload` can never meet on the same items. The comment at the top of the file says as much: each thread has its own driver and its own trees.

That leaves a common arrangement untested, namely loading a drawing once and letting several threads read it. The types suggest that this is meant to work. `saveSvg` and `ComputeEstimatedBoundingBox` take a `const ItemInterface&`, and `SegmenterVisitor` takes a `const Node&`. Const access does not prove safety, though, because a lazily filled cache behind a const method would still be a race. A test under ThreadSanitizer is the right place to look for that.

The second weakness is the text that the threads are compared by. For the outline, only `primitive->points.size()` goes into a running total, so a wrong coordinate in an outline leaves the text unchanged. The box contributes only the minimum X and the maximum Y, each through `std::to_string` with six decimals. The line and triangle indices do not appear at all, apart from the total count of triangle indices.

The fill points are written in more detail, but the two coordinates are folded into one number with `bits[0] ^ (bits[1] << 1)`. The shift drops the sign bit of Y. Take the point (1, 2): the bits are 1065353216 and 1073741824, and the folded value is 3212836864. For (1, -2) the bits of Y are 3221225472, the shift wraps in 32 bits, and the folded value is again 3212836864. The present digest therefore cannot tell a fill vertex from its mirror image across the X axis.

With both bit patterns written separately, the first point becomes "1065353216 1073741824," and the second becomes "1065353216 3221225472,". The box gains in the same way. The float 0.1f and the next float above it both print as 0.100000 today, while their bits are 1036831949 and 1036831950. I put this into one helper, `appendPoint`, and use it for the box corners, the outlines and the fills, so there is a single rule for what counts as equal.

Bit equality is the right standard here. The question is not whether the geometry is accurate but whether a thread computes what a lone thread computes from the same input with the same code. Any tolerance would only hide the kind of damage that a race causes. The digest is never stored, since both sides are produced in the same run, so its format can change without touching any saved expectation.

For the shared tree I split `workload` along the line that already exists in it. `loadTree` takes the driver, the variant and the digest, records the load result and returns the root. `describeTree` takes a driver and a `const ItemInterface&` and does the saving, measuring and segmenting. `workload` then becomes a short function that calls both. The alternative is to copy the second half into a new test, but then the two tests could drift apart in what they compare.

The driver stays private to each thread even when the tree is shared. `kxCoreDriver` keeps its messages in a plain `std::list`, and `kxSvgDriver` is documented to empty that list on every load and save. One driver used by several threads would therefore probably race by design, and the test would complain about something the library does not promise. For the same reason I do not send the threads through the IO manager, whose registered drivers are shared by the whole process.

The order of work in the new test matters. If the lone reading used the same tree before the threads start, any state filled on the first read would already be in place, and the threads would no longer compete for it. So the expected text comes from `workload(0)`, which loads and reads its own tree, and the threads then get a second tree loaded from the same document that nobody has walked before. This also means that a tree damaged by the threads cannot damage the expectation.

The comparison still lines up, because each result starts as a copy of `loadDigest`, the line that `loadTree` writes. Each thread appends `describeTree` to its own string in `results`, so the strings need no lock. The vector is sized before the first thread starts and does not move afterwards. The atomic `go` flag holds the threads back until all of them exist, which makes it more likely that their reads overlap.

A failed load needs some care. `workload` returns just the load line when there is no root, as it does now. In the new test an empty `shared` means that no thread is started, the join loop has nothing to do, and `terminateKxSvg` still runs. I avoid an early return between the two library calls, since it would leave the init counter raised for later tests. The failure still shows, because the expected text is checked for "segmented 160 ", which the load line alone does not contain.

The number 160 follows from `documentText`, where 40 groups each hold a path, a rectangle, a circle and a line, and the text item yields no primitive. The marker "segmented " and the trailing error flag stay at the end of the digest, so anything that searches for them keeps working. The new per-primitive lines are labelled "outline " and "fill ", which keeps the two point lists apart and does not collide with that marker.

What the tests should pin down is plain equality: each thread's text equals the lone text, once for private trees and once for the shared one. The digest becomes longer because every outline vertex and index is now in it, but it remains a modest string in memory for a document of this size. Line breaks after each outline and fill also make a mismatch easier to locate in a failure message. The opening comment has to mention both arrangements, since its claim about separate trees no longer describes the whole file.

@@ -1,5 +1,6 @@
-// Several threads use the library at once, each with its own driver and its
-// own trees: every thread must get exactly what a lone thread gets. Run under
+// Several threads use the library at once, each with its own driver, on trees
+// of their own and on one tree that they all read: every thread must get
+// exactly what a lone thread gets. Run under
 // ThreadSanitizer (build-tsan) this also proves there is no hidden shared
 // mutable state besides the IO manager, the init counter and the log.
 #include "TestSupport.h"
@@ -46,48 +47,73 @@
     return body + "</svg>";
 }
 
-// Everything one thread does, reduced to a text that must not depend on
-// which thread produced it or what the others were doing.
-std::string workload(int variant)
+// Appends the exact bits of both coordinates, so that points which differ in
+// any way give different texts.
+void appendPoint(std::string& digest, const Wm4::Vector2<float>& p)
 {
-    std::string digest;
+    const float xy[2] = {p.X(), p.Y()};
+    uint32_t bits[2];
+    std::memcpy(bits, xy, sizeof bits);
+    digest += std::to_string(bits[0]) + " " + std::to_string(bits[1]) + ",";
+}
 
-    // Load through this thread's own driver (path data, colours and lengths
-    // are parsed on the way).
-    kxSvgDriver driver;
+// Loads the document of `variant` through `driver` (path data, colours and
+// lengths are parsed on the way) and appends the outcome to `digest`.
+ItemInterfacePointer<ItemInterface> loadTree(kxSvgDriver& driver, int variant, std::string& digest)
+{
     const std::string text = documentText(variant);
     kxIoDeviceByteContainerReadOnly device(text.data(), text.size());
     ItemInterfacePointer<ItemInterface> root;
     const bool loaded = driver.loadSvg(root, device, "svg", nullptr, LoadOptions());
     digest += "loaded " + std::to_string(loaded) + " messages " + std::to_string(driver.getMessageList().size()) + "\n";
-    if (!root) return digest;
+    return root;
+}
 
-    // Save, measure and segment (filling through the triangulator) its own tree.
+// Saves, measures and segments (filling through the triangulator) a tree. The
+// tree is only read, so several threads may pass the same one.
+std::string describeTree(kxSvgDriver& driver, const ItemInterface& root)
+{
+    std::string digest;
     std::string saved;
     kxIoDeviceByteContainerWriteOnly out(saved);
     SaveOptions saveOptions;
     saveOptions.writeFlag = false;
-    digest += "saved " + std::to_string(driver.saveSvg(*root, out, "svg", nullptr, saveOptions)) + " " + saved + "\n";
+    digest += "saved " + std::to_string(driver.saveSvg(root, out, "svg", nullptr, saveOptions)) + " " + saved + "\n";
 
     BoundingBox box;
-    ComputeEstimatedBoundingBox(*root, box, nullptr, nullptr);
-    digest += "box " + std::to_string(box.getMinPoint().X()) + " " + std::to_string(box.getMaxPoint().Y()) + "\n";
+    ComputeEstimatedBoundingBox(root, box, nullptr, nullptr);
+    digest += "box ";
+    appendPoint(digest, box.getMinPoint());
+    appendPoint(digest, box.getMaxPoint());
+    digest += "\n";
 
-    SegmenterVisitor segmenter(static_cast<const Node&>(*root));
+    SegmenterVisitor segmenter(static_cast<const Node&>(root));
     size_t points = 0, triangles = 0;
     for (const auto& primitive : segmenter.getSegmentedPrimitives()) {
         points += primitive->points.size();
         triangles += primitive->triangleIndices.size();
-        for (const auto& p : primitive->trianglePoints) {
-            const float xy[2] = {p.X(), p.Y()};
-            uint32_t bits[2];
-            std::memcpy(bits, xy, sizeof bits);
-            digest += std::to_string(bits[0] ^ (bits[1] << 1)) + ",";
-        }
+        digest += "outline ";
+        for (const auto& p : primitive->points) appendPoint(digest, p);
+        for (unsigned int index : primitive->lineIndices) digest += " " + std::to_string(index);
+        digest += "\nfill ";
+        for (const auto& p : primitive->trianglePoints) appendPoint(digest, p);
+        for (unsigned int index : primitive->triangleIndices) digest += " " + std::to_string(index);
+        digest += "\n";
     }
     digest += "\nsegmented " + std::to_string(segmenter.getSegmentedPrimitives().size()) + " " +
               std::to_string(points) + " " + std::to_string(triangles) + " " + std::to_string(segmenter.hasError()) +
               "\n";
+    return digest;
+}
+
+// Everything one thread does with a tree of its own, reduced to a text that
+// must not depend on which thread produced it or what the others were doing.
+std::string workload(int variant)
+{
+    std::string digest;
+    kxSvgDriver driver;
+    const ItemInterfacePointer<ItemInterface> root = loadTree(driver, variant, digest);
+    if (root) digest += describeTree(driver, *root);
     return digest;
 }
 
@@ -141,3 +167,32 @@
             EXPECT_EQ(digest, expected[static_cast<size_t>(t)]) << "thread " << t;
     }
 }
+
+TEST(Threads, OneTreeReadInParallelMatchesOneThread)
+{
+    initializeKxSvg();
+    // The lone reading has a tree of its own, so that the threads meet a tree
+    // that nobody has read before them.
+    const std::string expected = workload(0);
+    EXPECT_NE(expected.find("segmented 160 "), std::string::npos) << expected;
+
+    std::string loadDigest;
+    kxSvgDriver loader;
+    const ItemInterfacePointer<ItemInterface> shared = loadTree(loader, 0, loadDigest);
+    constexpr int kThreads = 4;
+    std::vector<std::string> results(kThreads, loadDigest);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; shared && t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            kxSvgDriver driver;
+            while (!go.load()) std::this_thread::yield();
+            results[static_cast<size_t>(t)] += describeTree(driver, *shared);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    terminateKxSvg();
+
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[static_cast<size_t>(t)], expected) << "thread " << t;
+}
